When the marked dates of `party_nets` are worked out, the rule that turns entry lines into debit, credit and own-party sums is written twice: once for a single date, once for a whole part. A correction to one can miss the other, and the same voucher would then give different figures depending on how it was read. The single-date way also slows down badly on a voucher with lines on very many ledgers. Keep the rule in one place and make such vouchers cheap, with the kept figures and the cases left to the grouped statement unchanged.

Both `sum_date` and `sum_part` turn entry lines into `NetRow` values by the same rule. A voucher's lines on one ledger are netted first, and a positive net goes to the debit side while a negative net goes to the credit side with its sign turned. When the ledger is the voucher's own party, the net also goes to the own sums. Rows whose nets are all nil are left out. Each function carries its own `Sums` struct, its own `add` lambda and its own copy of the sign and overflow tests.

The copies already differ in shape. In `sum_date` the sign of `INT64_MIN` is tested in a nested branch that clears `sound`, while `sum_part` folds the same test into one `&&` chain. They agree today as I read them, but checking that takes a careful comparison of two differently built loops. The kept table has to hold the same figures whichever function produced them, so the rule should have one home.

The second weakness is in `sum_date` alone. It gathers one voucher's nets in the vector `nets` and looks up each line's ledger there with `std::find_if`. That is fine for a voucher with a handful of ledgers, but the cost grows with the square of the number of distinct ledgers. An opening journal or a salary voucher can probably have thousands of them.

Some values show the scale. For a voucher with 4000 lines on 4000 different ledgers, each lookup walks all the ledgers found so far without a match, which makes 4000 times 3999 over 2, or 7,998,000 comparisons. Sorting the same 4000 lines by ledger takes on the order of 4000 times 12, or about 48,000 comparisons, and one pass over the sorted lines then nets them.

`sum_part` already works in that second way: it collects vouchers and lines, sorts the lines by voucher and ledger, and sums runs of equal keys. So I take its shape as the common one. `NetVoucher` and `NetLine` replace its two local structs, and `sum_lines` takes both vectors and appends the finished rows. Each caller is then left with what really differs between them, which is how the lines are read.

The alternative is to share only the accumulator and let `sum_date` keep its `flush` per voucher. That would keep the reading streamed, but the netting of lines would still be written twice and the linear lookup would need a separate cure. Dropping `sum_date` in favour of the grouped statement is no option either, because the grouped statement is the fallback for figures this code declines to sum and should stay only that.

The price is memory: `sum_date` now holds all lines of its date instead of one voucher's nets. A `NetLine` takes 24 bytes on the usual 64-bit layout, so a date with a million lines needs about 24 MB while it is summed, before the vector's spare capacity and the sort's buffer. `sum_part` already holds the lines of a whole part in this form, so I accept the same for one date.

The order of addition needs some care. `sum_date` adds a ledger's amounts in the order it reads them, and an intermediate sum can overflow in one order and not in another. `sum_lines` therefore uses `std::stable_sort`, which keeps lines of the same voucher and ledger in reading order, so `sum_date` declines the same inputs as before. For `sum_part`, which uses `std::sort` today, it makes that order definite where it was left open. This can only matter for amounts close to the integer range.

The overflow rules move into `NetSums::count`. It refuses `INT64_MIN`, whose negation does not fit, and it refuses when the debit, the credit or one of the own sums overflows. `sum_lines` also returns false when the netting itself overflows. It pushes to `out` only after every line has been counted, so a false answer still adds nothing, which both callers promise.

The flag `any` goes away. It exists because a nil net today creates an entry in the map that must be filtered out at the end. `sum_lines` skips a nil net before it touches the map, so each entry in the map has at least one net that is not nil. A ledger where one voucher nets to 50 and another to 0 still gives a row with a debit of 50, and a ledger with only nil nets gives no row.

A small example gives the same row values both ways. Take a voucher whose party is ledger 7, with lines of 100 and -30 on ledger 7 and -70 on ledger 9. Today `nets` ends as 70 for ledger 7 and -70 for ledger 9, and `flush` gives ledger 7 a debit and an own debit of 70 and ledger 9 a credit of 70. Under `sum_lines` the two lines of ledger 7 form one run with a net of 70, the line of ledger 9 forms another with -70, and `count` fills the same four sums for each.

In the reading loop of `sum_date`, a new voucher begins when the id differs from the id of the last one stored, or when none is stored yet, which replaces the `first` flag and the loose variables. The type of the party column is still read before its value. The check that the voucher type, ledger and amount are integers stays where it is and still breaks out of the loop. `lines.reset()` still runs on every way out of the loop, so the statement is ready for the next date.

Callers see no change: the rows carry the same values, and the functions concerned are internal. The bills report reads the kept nets only after `refresh_party_nets` succeeds, so the equality of the figures is what matters to it. The order of the rows within one date also stays by ledger and then voucher type, because the date is the same for every key of that map.

A test should pin the agreement of the two ways of reading. The same vouchers can be entered once with consecutive ids and once with ids far apart, which probably sends them through `sum_part` and `sum_date` respectively, and the resulting `party_nets` rows compared. The vouchers should include one with lines on both sides of its own party, one that nets to nil on a ledger, one without a party, and one with several hundred ledgers where some repeat at a distance. A fractional amount on one date is worth adding, to see that the grouped statement still supplies that date.

@@ -95,62 +95,81 @@
     });
 }
 
+// A voucher whose lines are summed, and one of those lines.
+struct NetVoucher {
+    int64_t id, date, vtype, party;
+    bool has_party;
+};
+struct NetLine {
+    uint32_t voucher; // index in the vouchers read with it
+    int64_t ledger, amount;
+};
+
+// Adds within the integer range; false when the sum leaves it.
+bool add_whole(int64_t& to, int64_t v) { return !__builtin_add_overflow(to, v, &to); }
+
+// The four sums of one row of the table.
+struct NetSums {
+    int64_t debit = 0, credit = 0, own_debit = 0, own_credit = 0;
+
+    // Counts one voucher's net on its side; false when a figure leaves the integer range.
+    bool count(int64_t net, bool own)
+    {
+        if (net == INT64_MIN) return false;
+        if (net > 0) return add_whole(debit, net) && (!own || add_whole(own_debit, net));
+        return add_whole(credit, -net) && (!own || add_whole(own_credit, -net));
+    }
+};
+
+// The rows the lines make, however they were read: each voucher's lines on a ledger are
+// netted first, and the nets then summed per ledger, date and voucher type. Sorts the lines.
+// False, with nothing added, when a sum leaves the integer range.
+bool sum_lines(const std::vector<NetVoucher>& vouchers, std::vector<NetLine>& lines, std::vector<NetRow>& out)
+{
+    // Stable: the amounts of one net are added in the order they were read.
+    std::stable_sort(lines.begin(), lines.end(), [](const NetLine& a, const NetLine& b) {
+        return a.voucher != b.voucher ? a.voucher < b.voucher : a.ledger < b.ledger;
+    });
+    std::map<std::tuple<int64_t, int64_t, int64_t>, NetSums> by; // (ledger, date, vtype)
+    for (size_t k = 0; k < lines.size();) {
+        const NetLine& at = lines[k];
+        int64_t net = 0;
+        for (; k < lines.size() && lines[k].voucher == at.voucher && lines[k].ledger == at.ledger; ++k)
+            if (!add_whole(net, lines[k].amount)) return false;
+        if (net == 0) continue; // nil nets alone make no row
+        const NetVoucher& v = vouchers[at.voucher];
+        if (!by[{at.ledger, v.date, v.vtype}].count(net, v.has_party && at.ledger == v.party)) return false;
+    }
+    for (const auto& [key, s] : by)
+        out.push_back({{std::get<0>(key), std::get<1>(key), std::get<2>(key), s.debit, s.credit, s.own_debit,
+                        s.own_credit}});
+    return true;
+}
+
 // The rows of one date summed from its lines; false, with nothing added, when a line holds
 // what only the grouped statement sums as the books' own sums do (an amount that is not a
 // whole number, sums past the integer range).
 bool sum_date(Stmt& lines, int64_t date, std::vector<NetRow>& out)
 {
-    struct Sums {
-        int64_t debit = 0, credit = 0, own_debit = 0, own_credit = 0;
-        bool any = false; // a net that is not nil
-    };
-    std::map<std::pair<int64_t, int64_t>, Sums> by; // (ledger, vtype)
-    std::vector<std::pair<int64_t, int64_t>> nets;  // one voucher's (ledger, net)
-    int64_t voucher = 0, vtype = 0, party = 0;
-    bool has_party = false, sound = true;
-    auto add = [](int64_t& to, int64_t v) { return !__builtin_add_overflow(to, v, &to); };
-    auto flush = [&] {
-        for (const auto& [ledger, net] : nets) {
-            Sums& s = by[{ledger, vtype}];
-            const bool own = has_party && ledger == party;
-            if (net > 0) sound = sound && add(s.debit, net) && (!own || add(s.own_debit, net));
-            else if (net < 0) {
-                if (net == INT64_MIN) sound = false;
-                else sound = sound && add(s.credit, -net) && (!own || add(s.own_credit, -net));
-            }
-            s.any = s.any || net != 0;
-        }
-        nets.clear();
-    };
+    std::vector<NetVoucher> vouchers;
+    std::vector<NetLine> read;
+    bool sound = true;
     lines.bind_int(date);
-    bool first = true;
-    while (sound && lines.step()) {
+    while (lines.step()) {
         const int64_t id = lines.column_int(0);
-        if (first || id != voucher) {
-            flush();
-            first = false;
-            voucher = id;
-            vtype = lines.column_int(1);
-            has_party = lines.column_type(2) == Stmt::Type::Integer;
-            party = lines.column_int(2);
+        if (vouchers.empty() || id != vouchers.back().id) {
+            const bool has_party = lines.column_type(2) == Stmt::Type::Integer;
+            vouchers.push_back({id, date, lines.column_int(1), lines.column_int(2), has_party});
         }
         if (lines.column_type(1) != Stmt::Type::Integer || lines.column_type(3) != Stmt::Type::Integer ||
             lines.column_type(4) != Stmt::Type::Integer) {
             sound = false;
             break;
         }
-        const int64_t ledger = lines.column_int(3), amount = lines.column_int(4);
-        auto at = std::find_if(nets.begin(), nets.end(), [&](const auto& n) { return n.first == ledger; });
-        if (at == nets.end()) nets.emplace_back(ledger, amount);
-        else sound = add(at->second, amount);
+        read.push_back({static_cast<uint32_t>(vouchers.size() - 1), lines.column_int(3), lines.column_int(4)});
     }
     lines.reset();
-    if (!sound) return false;
-    flush();
-    if (!sound) return false;
-    for (const auto& [key, s] : by)
-        if (s.any) out.push_back({{key.first, date, key.second, s.debit, s.credit, s.own_debit, s.own_credit}});
-    return true;
+    return sound && sum_lines(vouchers, read, out);
 }
 
 // The part's dates summed from one read of its vouchers and one of their lines, each a scan
@@ -161,15 +180,11 @@
 // statement sums as the books' own sums do.
 bool sum_part(Db& db, const int64_t* first, const int64_t* last, std::vector<NetRow>& out)
 {
-    struct Voucher {
-        int64_t id, date, vtype, party;
-        bool has_party;
-    };
     const std::optional<IdSpan> ids =
         dense_id_span(db, "SELECT MIN(id), MAX(id), COUNT(*) FROM vouchers WHERE date BETWEEN ?1 AND ?2", *first,
                       *(last - 1));
     if (!ids) return false;
-    std::vector<Voucher> vouchers;
+    std::vector<NetVoucher> vouchers;
     {
         Stmt st(db, "SELECT v.id, v.date, v.vtype, v.party FROM vouchers v WHERE v.id BETWEEN ?1 AND ?2 AND +v.date "
                     "BETWEEN ?3 AND ?4 AND " +
@@ -184,11 +199,7 @@
         }
     }
     if (vouchers.empty()) return true;
-    struct Line {
-        uint32_t voucher; // index in vouchers
-        int64_t ledger, amount;
-    };
-    std::vector<Line> lines;
+    std::vector<NetLine> lines;
     {
         const std::optional<IdSpan> span =
             dense_id_span(db, "SELECT MIN(id), MAX(id), COUNT(*) FROM entries WHERE voucher BETWEEN ?1 AND ?2",
@@ -208,34 +219,7 @@
             lines.push_back({static_cast<uint32_t>(at[size_t(id - lo)]), st.column_int(1), st.column_int(2)});
         }
     }
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.voucher != b.voucher ? a.voucher < b.voucher : a.ledger < b.ledger;
-    });
-    struct Sums {
-        int64_t debit = 0, credit = 0, own_debit = 0, own_credit = 0;
-        bool any = false; // a net that is not nil
-    };
-    std::map<std::tuple<int64_t, int64_t, int64_t>, Sums> by; // (ledger, date, vtype)
-    auto add = [](int64_t& to, int64_t v) { return !__builtin_add_overflow(to, v, &to); };
-    for (size_t k = 0; k < lines.size();) {
-        const Line& at = lines[k];
-        int64_t net = 0;
-        for (; k < lines.size() && lines[k].voucher == at.voucher && lines[k].ledger == at.ledger; ++k)
-            if (!add(net, lines[k].amount)) return false;
-        const Voucher& v = vouchers[at.voucher];
-        Sums& s = by[{at.ledger, v.date, v.vtype}];
-        const bool own = v.has_party && at.ledger == v.party;
-        bool sound = true;
-        if (net > 0) sound = add(s.debit, net) && (!own || add(s.own_debit, net));
-        else if (net < 0) sound = net != INT64_MIN && add(s.credit, -net) && (!own || add(s.own_credit, -net));
-        if (!sound) return false;
-        s.any = s.any || net != 0;
-    }
-    for (const auto& [key, s] : by)
-        if (s.any)
-            out.push_back({{std::get<0>(key), std::get<1>(key), std::get<2>(key), s.debit, s.credit, s.own_debit,
-                            s.own_credit}});
-    return true;
+    return sum_lines(vouchers, lines, out);
 }
 
 // Works the dates out under a read and writes them in the same transaction, which SQLite
